The list of mounted volumes goes stale when the UDisks2 service restarts. Nothing asks for the full object list again after a restart, so a file system mounted or unmounted while the service was away stays missed. A full reading that fails because no answer came is also given up at once, and if that was the first one, no baseline is set. The watcher should catch up whenever the service gets a new owner and should survive a passing timeout. The first complete reading should still be taken silently, and volumes must not vanish merely because the service stopped.

The watcher depends on two sources: one full reading through GetManagedObjects, and signals that patch mountPointsByObject_ afterwards. That works only while the service that sent the reading is also the one sending the signals. The constructor asks for the baseline and stops there, and I see nothing in it that notices when UDisks2 leaves the bus or comes back.

A restart breaks that assumption silently. While the service is away, it cannot announce anything, and when it returns, a file system that is already unmounted is simply not a change from its point of view. Take a map with one object, sdb1, holding "/media/usb". The service stops, the user unmounts the stick, and the service starts again. Under the present lines the map still says "/media/usb", because no signal announces that unmount. A full reading can still be triggered by a property that is invalidated without its value, but that is luck.

The second weakness is in the reply handler of readManagedObjects. On a failed or empty reply it traces the error and returns. For a reading made after an invalidated property, this means the change is lost. For the constructor's reading it is worse, because setBaseline is never called. Suppose the service is slow at login and the call ends in NoReply. The volumes that were already mounted then never become the starting state, and whatever is reported later is probably compared with an empty one.

Both problems have the same remedy: ask for the whole list again at the right moment. For the restart, that moment is a change of owner of the bus name. QDBusServiceWatcher reports exactly this, and it comes from the Qt D-Bus module that the file already uses. I create it in the constructor, after the check that the signals can be followed, with the watcher object as its parent so that it goes away together with it.

I listen to serviceOwnerChanged and not to serviceRegistered. The latter fires only when the name had no owner before, so it would miss one daemon taking the name directly from another. With the owner signal, any non-empty newOwner leads to a full reading, and an empty one means that the service has gone.

When the service has gone, I keep the map. The daemon describes mounts but does not hold them, so its exit unmounts nothing. Clearing the map and reporting would tell the base class that every volume had disappeared, followed by every volume appearing again a moment later. One trace line records the departure, and the list stays as last known until somebody can answer.

I also considered calling GetManagedObjects as soon as the service leaves, because D-Bus activation would bring it back. I reject that: an administrator who stops the service would see it start again at once, and a daemon that crashes on startup would be revived in a loop. For the same reason, repeated attempts after a failure switch off auto-start. The first attempt of each reading keeps it, which is what the present call does by default.

Repetition is limited to failures that can pass while the service still holds its name, which are NoReply, Timeout and TimedOut. An unknown service or a missing method would only fail the same way, so these end the reading immediately, as they do today. There are three attempts per reading, with a pause of 2 seconds after the first failure and 4 seconds after the second. If all three fail, the previous map stays as it was, and the next owner change gives another chance.

The attempt number has to travel from one call to the next, and readManagedObjects takes only the baseline flag. I therefore move the call, the reply check and the retry into a file-local function, fetchManagedObjects, which takes the attempt as a parameter and a handler for a good reply. The member keeps what belongs to the class, namely replacing the map and choosing between setBaseline and report. The clear still happens only once a usable reply has arrived.

The baseline needs more care now, since more than one reading can be asked for as the baseline. If the constructor's call activates the service, the owner change arrives before the first reply, so a second baseline reading is sent. If the second one also called setBaseline, it could swallow a change that happened between the two replies. I therefore decide when the reply arrives: only a baseline reading that is also the first one to succeed sets the starting state, and any other reports. In the usual activation case the second reading gives the same list, and I expect update() to treat an unchanged list as no news, which still has to be checked.

Remembering that a reading has succeeded takes one bit of state. I store it as a dynamic property on the object, so the class declaration stays untouched. An unset property converts to false, so no initialisation is needed. The owner handler reads the same property to decide what to ask for: a baseline if nothing has come through yet, and a reported reading otherwise.

With the new lines, the two examples end differently. After the restart, the owner change triggers a reading whose reply has no mount point for sdb1, the map is replaced, and report() hands over an empty list, so the removal of "/media/usb" becomes known. After the slow login, the first call ends in NoReply, the second goes out 2 seconds later, and its reply is passed to setBaseline without being reported as a change.

Lifetimes need a look, because a retry can be pending when the watcher is destroyed. The pending call is a child of the context object, and both the finished connection and the single-shot timer use that object as their context, so neither lambda runs after it is gone. The captured connection is a copy, which QDBusConnection allows cheaply. One visible side effect is that a reading which keeps timing out now writes its failure line to the trace up to three times, once per attempt.

A test should run a fake service on a private bus. It should release the name, change the mount points and take the name again, then expect one report with the new list and none during the absence. A second case should start the watcher before the service exists and check that the first reading after registration is silent. A third should answer the first call with a NoReply error and check that the baseline still arrives. I would also check against a real daemon that it has its objects ready when it takes the name, which is probably so; otherwise a volume could briefly drop out and return through the signals.

@@ -4,18 +4,27 @@
  * being added and removed and to property changes, then fetches every managed object once to set
  * the baseline. After that, signals patch mountPointsByObject_, which is keyed by object path, and
  * each patch reports the whole list through update(). When a change names MountPoints without
- * giving its new value, the full object list is fetched again.
+ * giving its new value, the full object list is fetched again. The same happens when the service
+ * gets a new owner on the bus, since a restarted service does not announce what changed while it
+ * was away; until then the last known mount points are kept. A fetch that gets no answer in time
+ * is repeated a few times before it is given up.
  */
 #include "shell/UDisks2VolumeWatcher.h"
 
 #include "platform/Trace.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace quorvel::shell {
 namespace {
@@ -25,6 +34,53 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kMountPoints = QStringLiteral("MountPoints");
+
+// Dynamic property of the watcher: true once a full reading has succeeded. While it is unset, the
+// baseline is still due.
+constexpr char kObjectsRead[] = "managedObjectsRead";
+
+// Attempts per full reading. The pause before the next attempt grows with each failure.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{2000};
+
+using ObjectsHandler = std::function<void(const QDBusArgument& objects)>;
+
+// Whether a failed call may succeed if it is simply made again. An absent service or an unknown
+// method would only fail in the same way.
+bool mayPass(QDBusError::ErrorType error)
+{
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Asks the service for all its objects and passes them to the handler. The handler is not called
+// when the reading fails for good. Nothing runs after the context object is destroyed.
+void fetchManagedObjects(const QDBusConnection& bus, const QString& service, QObject* context, int attempt,
+                         const ObjectsHandler& handler)
+{
+    auto call = QDBusMessage::createMethodCall(service, kRoot, kObjectManager, QStringLiteral("GetManagedObjects"));
+    // Only the first attempt may start the service. It may have been stopped on purpose since
+    // then, and its return is noticed through the change of owner.
+    call.setAutoStartService(attempt == 1);
+    // The watcher is a child of the context, so a reply that comes after destruction is never
+    // handled; deleteLater frees each watcher once it has finished.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [bus, service, context, attempt, handler](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                handler(reply.arguments().constFirst().value<QDBusArgument>());
+                return;
+            }
+            platform::trace("UDisks2 GetManagedObjects failed:", reply.errorMessage().toStdString());
+            if (attempt >= kReadAttempts || !mayPass(finished->error().type()))
+                return;
+            QTimer::singleShot(kRetryDelay * attempt, context, [bus, service, context, attempt, handler] {
+                fetchManagedObjects(bus, service, context, attempt + 1, handler);
+            });
+        });
+}
 
 } // namespace
 
@@ -69,6 +125,20 @@
         platform::trace("UDisks2 signals cannot be followed:", bus_.lastError().message().toStdString());
         return;
     }
+    // Follows the owner of the name and not only its registration, so that one daemon replacing
+    // another directly is noticed too.
+    auto* owner = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // File systems stay mounted without the service, so nothing is reported.
+                    platform::trace("UDisks2 has left the bus; its last mount points are kept");
+                    return;
+                }
+                // A service that appears only now still owes the baseline; one that returns may
+                // have missed changes, and these are reported.
+                readManagedObjects(!property(kObjectsRead).toBool());
+            });
     // The first result becomes the baseline rather than a reported change.
     readManagedObjects(true);
 }
@@ -88,24 +158,14 @@
 
 void UDisks2VolumeWatcher::readManagedObjects(bool baseline)
 {
-    const auto call = QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), kRoot, kObjectManager,
-                                                     QStringLiteral("GetManagedObjects"));
-    // The watcher is a child of this object, so a reply that comes after destruction is never
-    // handled; deleteLater frees each watcher once it has finished.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, baseline](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        const QDBusMessage reply = finished->reply();
-        // A failed or empty reply leaves the previous map as it was.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            platform::trace("UDisks2 GetManagedObjects failed:", reply.errorMessage().toStdString());
-            return;
-        }
+    const QString service = QString::fromLatin1(serviceName);
+    // The handler runs only for a usable reply, so a failed reading leaves the previous map as it
+    // was.
+    fetchManagedObjects(bus_, service, this, 1, [this, baseline](const QDBusArgument& objects) {
         // The reply replaces the whole map, so objects that vanished in the meantime drop out.
         mountPointsByObject_.clear();
         // The reply maps each object path to a map from interface name to properties; each entry's
         // interface map goes to readInterfaces, which must consume it fully.
-        const QDBusArgument objects = reply.arguments().constFirst().value<QDBusArgument>();
         objects.beginMap();
         while (!objects.atEnd()) {
             QDBusObjectPath object;
@@ -115,9 +175,12 @@
             objects.endMapEntry();
         }
         objects.endMap();
-        // A baseline read sets the starting state without reporting; a re-read after an
-        // invalidated property reports.
-        if (baseline)
+        // A baseline read sets the starting state without reporting, but only if no other reading
+        // succeeded before it: a service started by the first call is asked twice, and the second
+        // reply must not hide a change. Every other reading reports.
+        const bool first = !property(kObjectsRead).toBool();
+        setProperty(kObjectsRead, true);
+        if (baseline && first)
             setBaseline(mounts());
         else
             report();
